The log file can have holes that nobody can see. Messages beyond the first 500 logged before open() are dropped, and so is a line that the disk refuses or that arrives while no file is open. A half-written line also runs into the next one, and refused bytes still count towards rotation. Someone reading a log after a problem has to know when it is incomplete. Once the file can be written again, it should say how many lines are missing and from what period, start on a fresh line, and count only written bytes towards rotation.

A log is read after something has gone wrong, and the reader takes the absence of a message as evidence. At present that evidence can be false, because the code discards lines in several situations and leaves no trace of it in the file.

The first situation is in handleMessage(). Before open() has run, a line goes into l.waiting only while l.waiting.size() is below kWaitingLines, which is 500. There is no branch for the other case, so message 501 and those after it simply miss the file. The limit itself is sensible because it bounds memory, so I keep it and make the loss visible.

The second situation is in writeLine() and writeAll(). writeLine() returns silently when l.fd is negative, either on entry or after rotate() has failed to open the new file. writeAll() returns as soon as write() reports zero or an error, and since its return type is void, writeLine() cannot tell a complete write from a failed one. It then adds line.size() to l.size in both cases.

That last detail has a side effect. On a full disk, l.size keeps growing with bytes that never arrived. Once refused messages have added enough to pass the 1,048,576 bytes of kRotateBytes, the code rotates a file that has not actually grown, and since only kKeptFiles older files are kept, useful history can be pushed out for nothing. Adding only the bytes that write() accepted solves this, and it needs the same information as the loss count, so both belong together.

I let writeAll() return the number of bytes written and move the body of writeLine() into append(), which returns true only when the whole line is in the file. writeLine() then becomes a small policy on top: first write any note that is owed, then the line, and if either fails, count the line as lost. Putting the note in front of the next successful line places it at the gap, which is where a reader needs it.

An alternative is to print to stderr, as open() does when it cannot open the file. That does not help here, because the person reading the file later probably no longer has the terminal output. Sending a Qt message from inside the handler is worse: the code runs with l.mutex held, and the comment in open() already warns that such a message would wait for that same mutex. So the note is composed directly and goes through append(), like any other line.

The note has the usual shape of timestamp, level, category and text, so tools that split lines on that shape keep working. Besides the count it gives the earliest and latest timestamps of the lost lines. I take these from the lines themselves, since each one begins with a 23-character timestamp. handleMessage() and the note share one timestamp() function, so the format stands in a single place.

The period needs some care. If open() fails after more than 500 messages, the later messages have already been counted as lost, and then the 500 older waiting lines are lost as well. Recording the first and last in order of counting would give a period that ends before it starts. countLost() therefore compares the timestamps and keeps the smallest and the largest. The year-first format with fixed widths makes plain byte comparison correct, and this also covers threads that reach the lock slightly out of order.

Take 520 warnings logged before open(), followed by one more afterwards. Under the present lines a new file holds the 500 waiting lines and then the later one, with 20 messages gone and no sign of it. Under the new lines the same 500 come first, then a line ending in "missing lines: 20, logged from … to …" with the two timestamps, and then the later message. With exactly 500 early messages nothing is lost, so no note appears.

Now take a 300-byte line of which the disk accepts 200 bytes before refusing the rest. At present l.size grows by 300, and the next successful line starts in the middle of the broken one. With the change l.size grows by 200, l.torn is set and l.lost becomes 1. When space returns, append() first writes a newline, then the note says that one line is missing, and then the new line follows. The fragment stays readable on its own line.

I considered cutting the fragment off by truncating the file to l.size. The file is probably opened for appending, so a second running instance could have written behind the fragment, and truncating would destroy its lines. A newline is harmless in that case. It is written before the rotation check, so it is included in l.size, and a file that is moved aside ends with a complete line. The flag only makes sense for the file in which the fragment lies, so open() clears it when the path changes.

In open() the waiting lines go through append() directly instead of writeLine(). Otherwise a count left over from the full list would put the note ahead of the 500 lines that were logged before the gap. The note is written once after the loop, so an overflow during startup is reported immediately and does not have to wait for another message. If open() fails, the waiting lines are counted, and a later successful open() reports them. The return value and the message on stderr stay as they are.

There is a limit to what the note can do: if the disk stays full until the program ends, no note can be written either. On such a disk every message leads to an attempt at the note, which costs about as much as the attempted write of the line today. When there is no descriptor at all, writeLostNote() returns before composing anything, so a log that failed to open stays cheap. Echoing to the previous handler does not depend on any of this.

resetForTests() has to clear the count and the flag, or one test's losses would appear in the next test's file. A test should install without echo, log 520 warnings, open a temporary folder, and check for 501 lines with the count 20 in the last one. A second test should try open() on a folder that cannot be made and then on a good one, and expect the note with the right count. The short write is harder to provoke, though a file size limit on the process could do it. Any existing test that goes past the waiting limit and counts lines exactly still has to be checked against the additional line.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Bounds the memory taken before open(): the first 500 lines are kept, and later ones are left out
-// of the file, though they can still be echoed.
+// Bounds the memory taken before open(): the first 500 lines are kept, and later ones are only
+// counted for the note about missing lines, though they can still be echoed.
 constexpr qsizetype kWaitingLines = 500;
+
+// The length of what timestamp() returns, with which every line begins.
+constexpr qsizetype kTimestampLength = 23;
 
 struct Log
 {
@@ -48,6 +51,13 @@
     // line waits, so lines do not pile up after a failure.
     bool opened = false;
     QList<QByteArray> waiting;
+    // Set when the file ends in part of a line, so that the next write starts a fresh one.
+    bool torn = false;
+    // Lines that did not reach the file and that no note in it mentions yet, with the earliest and
+    // the latest of their timestamps. The two mean nothing while the count is 0.
+    qint64 lost = 0;
+    QByteArray firstLost;
+    QByteArray lastLost;
 };
 
 Log &log()
@@ -74,7 +84,8 @@
     return fd;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns how many bytes were written, which is fewer than given when the disk is full, say.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
@@ -82,10 +93,11 @@
     // turn offers the other 100.
     while (left > 0) {
         const ssize_t n = ::write(fd, at, size_t(left));
-        if (n <= 0) return;
+        if (n <= 0) break;
         at += n;
         left -= n;
     }
+    return bytes.size() - left;
 }
 
 // Called with the mutex held: mirvanto.log becomes mirvanto.log.1, and so on up the kept files.
@@ -105,17 +117,60 @@
     l.size = 0;
 }
 
-void writeLine(Log &l, const QByteArray &line)
-{
-    if (l.fd < 0) return;
+QByteArray timestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+}
+
+// True when the whole line is in the file.
+bool append(Log &l, const QByteArray &line)
+{
+    if (l.fd < 0) return false;
+    // What is left of a broken line is ended first, so this line does not run into it.
+    if (l.torn) {
+        if (writeAll(l.fd, QByteArrayLiteral("\n")) < 1) return false;
+        l.torn = false;
+        ++l.size;
+    }
     // Rotation comes before the line that would pass the limit, so no line is split. At 1,048,500
     // bytes a line of 76 still fits, while one of 77 starts a new file. An empty file is never
     // rotated, so a line longer than the limit is written whole.
     if (l.size > 0 && l.size + line.size() > AppLog::kRotateBytes) rotate(l);
     // rotate() may have failed to open the new file.
-    if (l.fd < 0) return;
-    writeAll(l.fd, line);
-    l.size += line.size();
+    if (l.fd < 0) return false;
+    const qsizetype written = writeAll(l.fd, line);
+    l.size += written;
+    l.torn = written > 0 && written < line.size();
+    return written == line.size();
+}
+
+void countLost(Log &l, const QByteArray &line)
+{
+    // Lines are not always lost in the order they were logged: when open() fails, the waiting ones
+    // follow the newer ones that found the list full. The timestamps sort as plain bytes.
+    const QByteArray at = line.left(kTimestampLength);
+    if (l.lost == 0 || at < l.firstLost) l.firstLost = at;
+    if (l.lost == 0 || at > l.lastLost) l.lastLost = at;
+    ++l.lost;
+}
+
+// Says in the file how many lines are missing from it. False when that is still owed.
+bool writeLostNote(Log &l)
+{
+    if (l.lost == 0) return true;
+    if (l.fd < 0) return false;
+    const QByteArray note = timestamp() + " warning mirvanto.log: missing lines: " +
+                            QByteArray::number(l.lost) + ", logged from " + l.firstLost + " to " +
+                            l.lastLost + '\n';
+    if (!append(l, note)) return false;
+    l.lost = 0;
+    return true;
+}
+
+void writeLine(Log &l, const QByteArray &line)
+{
+    // The note goes first, so it stands where the missing lines would have been.
+    if (!writeLostNote(l) || !append(l, line)) countLost(l, line);
 }
 
 const char *levelName(QtMsgType type)
@@ -140,9 +195,8 @@
     // Scrubbed before the lock is taken, so threads do not wait on each other's pattern matching.
     const QString text = AppLog::scrub(message);
     const QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8() +
-        levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
-        text.toUtf8() + '\n';
+        timestamp() + ' ' + levelName(type) + ' ' +
+        (context.category ? context.category : "default") + ": " + text.toUtf8() + '\n';
     Log &l = log();
     {
         std::lock_guard lock(l.mutex);
@@ -150,6 +204,8 @@
             writeLine(l, line);
         else if (l.waiting.size() < kWaitingLines)
             l.waiting.push_back(line);
+        else
+            countLost(l, line);
     }
     // The terminal gets what it got before, scrubbed the same way.
     if (l.echo && l.previous) l.previous(type, context, text);
@@ -254,13 +310,18 @@
     std::lock_guard lock(l.mutex);
     if (l.fd >= 0) ::close(l.fd);
     l.folder = dir;
+    // A broken line matters only in the file that holds it.
+    if (l.path != path) l.torn = false;
     l.path = path;
     l.fd = fd;
     l.size = size;
     l.opened = true;
+    // Not writeLine(): lines that found the list full came after these, so the note about them
+    // follows the loop.
     for (const QByteArray &line : std::as_const(l.waiting))
-        writeLine(l, line);
+        if (!append(l, line)) countLost(l, line);
     l.waiting.clear();
+    writeLostNote(l);
     // Straight to stderr: a Qt message here would enter handleMessage() and wait for the mutex
     // this thread already holds.
     if (fd < 0) std::fprintf(stderr, "mirvanto: could not open the log %s\n", qPrintable(path));
@@ -289,6 +350,8 @@
         l.path.clear();
         l.folder.clear();
         l.waiting.clear();
+        l.torn = false;
+        l.lost = 0;
         l.installed = false;
         l.previous = nullptr;
         // With no handler of ours in place there is none to put back, so Qt's handler and filter
